An installed dialog entry cannot safely set or reset its own slot in the service table while it is running. The table promises that a later set or reset takes effect at once, yet doing so from inside the entry destroys the callable being executed. Let an entry replace or clear itself during its own call: the running call should finish normally with its result, and the next call should use whatever is then installed. This makes one-shot entries possible, for example in tests. It is acceptable that changes an entry makes to its own by-value captures no longer carry over between calls.

The table holds `std::function` objects, and the wrappers run them in place. `Call` takes `const F &entry`, which is a reference straight into the table. `CreateAcctGuide`, `HasAcctGuide`, `ShowFeeRatesDialog`, `ShowIncExpCaptionList`, `EditIncExpCaption` and `ShowSavingRates` skip `Call` and invoke the table member directly. In both forms, the object being executed is the one that an assignment to the same slot destroys. The file's opening comment says that an entry set or reset later takes effect at once, and nothing there warns that the entry itself is not allowed to do this.

Take a one-shot entry for `ShowNewAcctTypeDlg`: a lambda that captures `kind` with the value 5 by copy, assigns `nullptr` to its own slot and then returns `kind`. Under the present lines the assignment destroys the closure, and the following read of `kind` is undefined behaviour. It may happen to give 5, give something else or crash. Under the new lines the first call gives 5, because the closure that is running is a separate copy. A second call finds the slot empty and gives 0, the cancelled answer.

The smallest way to get this is to let `Call` take `entry` by value. The parameter is then a copy that lives until the call returns, whatever happens to the table in the meantime. The wrappers that already go through `Call` need no change of their own, since `F` is deduced as the `std::function` type and the copy is made when the argument is passed. The lookup still happens on every call, so replacing an entry between calls works as before. Deferring writes to the table until the running call ends would be the alternative, but the table is a plain struct that callers assign to directly, so there is no place to intercept a write.

The wrappers that bypass `Call` have to join in, otherwise the guarantee would hold for some entries and not for others. `HasAcctGuide` and `EditIncExpCaption` fit `Call` with `false` as the cancelled answer. The three wrappers that return nothing have no cancelled value to pass, so they get a small helper beside it, `CallIfSet`, which also takes its entry by value. `EditIncExpCaption` still hands over the caller's own variables: `id` and `text` are lvalues, so `A &&` deduces to references and `std::forward` keeps them that way. Only the callable is copied, not these arguments.

`CreateAcctGuide` needs more care. Its result is a `std::unique_ptr`, and the conditional expression in `Call` would try to copy the named parameter `cancelled`, which does not compile for a move-only type. With an `if` and two returns, `return cancelled;` moves the parameter instead. The helpers also have to stand above `CreateAcctGuide`, so the unnamed namespace moves up. The range check stays ahead of the call, so kind 18 still gives a null wizard without reaching the entry, and kind 3 with an empty slot still gives a null wizard through `cancelled`.

Copying has one visible consequence. A mutable lambda that counts in a by-value capture changes only the copy, so its stored count never advances. Entries such as `AcctWizards::IsRegistered` and the captureless lambda for `ShowNewPracTypeDlg` carry no such state, and entries that capture by reference are unaffected. I still want this in the opening comment, because it is a surprising rule for whoever writes the next entry.

The cost is one `std::function` copy per call. For function pointers and small lambdas that is probably no allocation at all, and most of these calls open a modal window anyway. `HasAcctGuide` is the one that may be asked repeatedly, and its copy is still cheap.

A test should install an entry that clears its own slot and then returns a captured value, and check both the first result and the cancelled answer afterwards. It should do this for an `int` wrapper, a wrapper without a result and `CreateAcctGuide`, since these take different paths. A further case should let an `EditIncExpCaption` entry replace itself and then write to `id` and `text`, to confirm that the caller's variables still change.

@@ -3,8 +3,14 @@
  * the entry up at each call, so an entry set or reset later takes effect at once; the table must
  * be filled before a call can do anything. An empty entry gives 0, false or a null wizard, or does
  * nothing.
+ *
+ * An entry may set or reset any entry while it runs, itself included: the running call finishes
+ * on its own copy, and the next call uses what is installed by then. So a value that an entry
+ * captured by copy and changes is not kept for the next call; capture by reference to keep it.
  */
 #include "AcctServices.h"
+
+#include <utility>
 
 TAcctServiceTable &AcctServices()
 {
@@ -13,21 +19,31 @@
   return table;
 }
 
+namespace {
+// Calls entry when installed; else answers what a cancelled dialog answers. entry is taken by
+// value on purpose: the copy outlives a change of the table made during the call.
+template <class R, class F, class... A> R Call(F entry, R cancelled, A &&...args)
+{
+  // Calling an empty std::function would throw. R follows from cancelled: 0 makes the result an
+  // int, false a bool. It may be a move-only type, so no conditional expression here.
+  if (entry)
+    return entry(std::forward<A>(args)...);
+  return cancelled;
+}
+
+// The same for an entry without a result: does nothing when it is not installed.
+template <class F, class... A> void CallIfSet(F entry, A &&...args)
+{
+  if (entry)
+    entry(std::forward<A>(args)...);
+}
+}
+
 std::unique_ptr<TAcctGuideMain> TAcctGuideMain::CreateAcctGuide(int kind)
 {
-  if (kind < 1 || kind > 17 || !AcctServices().CreateAcctGuide)
+  if (kind < 1 || kind > 17)
     return nullptr;
-  return AcctServices().CreateAcctGuide(kind);
-}
-
-namespace {
-// Calls entry when installed; else answers what a cancelled dialog answers.
-template <class R, class F, class... A> R Call(const F &entry, R cancelled, A &&...args)
-{
-  // Calling an empty std::function would throw. R follows from cancelled: 0 makes the result an
-  // int, false a bool.
-  return entry ? entry(std::forward<A>(args)...) : cancelled;
-}
+  return Call(AcctServices().CreateAcctGuide, std::unique_ptr<TAcctGuideMain>(), kind);
 }
 
 namespace AcctService {
@@ -45,27 +61,15 @@
 int ExecuteOpenFundDlg(int fundID) { return Call(AcctServices().ExecuteOpenFundDlg, 0, fundID); }
 int ExecuteNMarketBondDlg(int bondID) { return Call(AcctServices().ExecuteNMarketBondDlg, 0, bondID); }
 int ExecuteAddSecurityDlg(int market) { return Call(AcctServices().ExecuteAddSecurityDlg, 0, market); }
-bool HasAcctGuide(int kind) { return AcctServices().HasAcctGuide && AcctServices().HasAcctGuide(kind); }
-void ShowFeeRatesDialog(QWidget *owner)
-{
-  if (AcctServices().ShowFeeRatesDialog)
-    AcctServices().ShowFeeRatesDialog(owner);
-}
-void ShowIncExpCaptionList()
-{
-  if (AcctServices().ShowIncExpCaptionList)
-    AcctServices().ShowIncExpCaptionList();
-}
+bool HasAcctGuide(int kind) { return Call(AcctServices().HasAcctGuide, false, kind); }
+void ShowFeeRatesDialog(QWidget *owner) { CallIfSet(AcctServices().ShowFeeRatesDialog, owner); }
+void ShowIncExpCaptionList() { CallIfSet(AcctServices().ShowIncExpCaptionList); }
 // id and text go on by reference, so the entry can change the caller's values; without an entry
 // both stay as they are.
 bool EditIncExpCaption(int &id, QString &text)
 {
-  return AcctServices().EditIncExpCaption ? AcctServices().EditIncExpCaption(id, text) : false;
+  return Call(AcctServices().EditIncExpCaption, false, id, text);
 }
-void ShowSavingRates()
-{
-  if (AcctServices().ShowSavingRates)
-    AcctServices().ShowSavingRates();
-}
+void ShowSavingRates() { CallIfSet(AcctServices().ShowSavingRates); }
 bool ShowNewOnlineBankAcct(int pluginID) { return Call(AcctServices().ShowNewOnlineBankAcct, false, pluginID); }
 }
